The zone chart window test is meant to show that printing the chart twice gives the same page, but it only compares how many texts the two pages hold. A second print with a wrong date, a changed zone or a shifted line still passes. The test should fail whenever the second page differs from the first in its texts, their placement and look, or its boxes.

The check on the second print takes `texts.size()` from the page of each job and expects the two numbers to be equal. Its comment says what that catches: rows added twice or lost between the prints. It catches nothing that leaves the count alone. A text can change its wording, move, or take another font, and one text can be lost while another is printed twice. The boxes of the second page are not looked at, although the first page is expected to have exactly one.

Take the line "Zones for the mailing date 08/01/2019", which the test looks for on the first page. If the second print read "Zones for the mailing date 07/01/2019" in that place, both pages would hold the same number of texts and the present check would pass. With a comparison of the texts themselves, the two strings differ and the test fails, naming the index of the text. Likewise, if the second print put the same line 100 thousandths of an inch lower, the count would still agree, but the comparison of `y` would fail and quote the text that moved.

I could repeat the `find` calls of the first page on the second one, but that would cover only the texts someone thought to list, and most of them would still say nothing about position. Comparing the pages directly needs no list and keeps the first print as the reference, which is the one the test already examines in detail. `PlacedText` and `Box` have no equality operator, so I compare their members one by one in a small helper, `expectSamePage`. This also gives a failure message that points at the member that differs. `Font` does have an equality operator, so it is compared whole. I compare the texts in order, since both jobs come from the same report code and should place their bands in the same sequence; a different order would itself be a change worth seeing.

The sizes have to be asserted before each loop, because indexing a shorter list on the second page would read past its end. A failed assertion leaves only the helper, which is fine here because the call is the last statement of the test. The existing assertion that the second job has one page stays in front of the call, so taking `pages[0]` is safe. The equality of the text counts is still checked, now inside the helper, so nothing that fails today starts to pass.

The one thing that could make two correct prints differ is the time in the footer, if it is taken anew for each print. The comparison therefore depends on the test running with a fixed clock, which `rt::FixedNow` provides and which I still have to confirm covers both prints. The comment above the check also has to change, since it describes a comparison by count.

@@ -36,6 +36,33 @@
     f.matrix("606").put(6, 7, 1);
     f.matrix("606").put(606, 1);
     return f;
+}
+
+// Expects two printed pages to hold the same texts and boxes, in the same order and at the same
+// places. The sizes are asserted first, so that no index runs past the shorter list.
+void expectSamePage(const report::Page& actual, const report::Page& expected) {
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        const report::PlacedText& a = actual.texts[i];
+        const report::PlacedText& e = expected.texts[i];
+        EXPECT_EQ(a.text, e.text) << "text " << i;
+        EXPECT_EQ(a.x, e.x) << e.text;
+        EXPECT_EQ(a.y, e.y) << e.text;
+        EXPECT_EQ(a.width, e.width) << e.text;
+        EXPECT_EQ(a.height, e.height) << e.text;
+        EXPECT_TRUE(a.align == e.align) << e.text;
+        EXPECT_TRUE(a.font == e.font) << e.text;
+    }
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    for (size_t i = 0; i < expected.boxes.size(); ++i) {
+        const report::Box& a = actual.boxes[i];
+        const report::Box& e = expected.boxes[i];
+        EXPECT_EQ(a.x, e.x) << "box " << i;
+        EXPECT_EQ(a.y, e.y) << "box " << i;
+        EXPECT_EQ(a.width, e.width) << "box " << i;
+        EXPECT_EQ(a.height, e.height) << "box " << i;
+        EXPECT_EQ(a.filled, e.filled) << "box " << i;
+    }
 }
 
 TEST(ZoneChartWindowTest, ShowsThePrintsAndKeepsItsPlace) {
@@ -127,9 +154,9 @@
     EXPECT_NE(page.find("Zones for the mailing date 08/01/2019"), nullptr);
     EXPECT_EQ(page.boxes.size(), 1u);  // the box around the printed title
     ASSERT_EQ(printer.jobs()[1].pages.size(), 1u);
-    // The second print is compared by its number of texts; rows added twice or lost between the
-    // prints would change it.
-    EXPECT_EQ(printer.jobs()[1].pages[0].texts.size(), page.texts.size());
+    // The second print must repeat the first text by text and box by box: an equal number of
+    // texts alone would let a changed or shifted one through.
+    expectSamePage(printer.jobs()[1].pages[0], page);
 }
 
 TEST(ZoneChartWindowTest, AnIllegalOriginLeavesAnEmptyChartUnderABlankTitle) {
